The main window reports only start-up failures to the debugger output; later failures leave no trace there. An exception that is not a std::exception vanishes, and the error box for other exceptions does not say which window message was being handled. An unsaved theme choice, a failed shutdown-block reason, a failed quit post to the hook thread, and a log-off refused because of a dialog or a page that was not left are silent too. Write these to the debugger output, safely even when memory has run out. What the user sees must stay the same.

The window procedure is where most failures of this window end up, and it says the least about them. mainWindowProc catches a std::exception, calls showErrorBox and returns 0, so the text reaches the user but the message being handled is lost. Its catch (...) branch only returns 0. A command that dies there looks exactly like a command that did nothing.

Four other results are dropped in the same way. toggleTheme ignores what changeSettings returns, and its comment says that a failed write is not told. onQueryEndSession ignores the result of ShutdownBlockReasonCreate and returns FALSE without recording why. The WM_DESTROY case ignores whether PostThreadMessageW delivered WM_QUIT to the hook thread.

The file already has debugOutput, which writes a text and the last error to the debugger output, so I want to build on that channel and not invent a log file. As it stands, though, it builds a std::wstring. That is harmless during window creation, but not inside a catch block of mainWindowProc, which is noexcept: if the exception being handled is std::bad_alloc, a second failed allocation would leave the handler and end the program through std::terminate. Diagnostics must not turn a survived error into a crash.

So the helpers format into fixed local buffers with std::swprintf and are noexcept themselves. The buffers start zeroed, so a formatting failure still leaves terminated text. The texts passed to them are short literals of this file, which fit easily. The one text of unknown length is error.what(), and I hand it straight to OutputDebugStringA, which needs neither a buffer nor a conversion of mine. If it holds characters outside the ANSI code page they may look odd in the debugger, which I accept, because showErrorBox still gets the original exception.

debugOutput also reads GetLastError only after it has started to concatenate strings. Reading it as the first statement is more reliable, because nothing can change the value in between. The resulting line keeps its form, so for an error 5 the start-up failure "RegisterClassExW failed" still ends in ", error 5" after the same prefix. The definition has to move above its new callers, because onQueryEndSession comes before the place where it stands now.

For exceptions I want the message number and, for WM_COMMAND, the control id from the low word of wParam, since WM_COMMAND alone covers every button of the window. Other messages show command 0, and I leave the rest of wParam out because its meaning differs per message. Take a WM_COMMAND with id 410 whose handler throws an int. Today the procedure returns 0 and nothing is written. Afterwards it still returns 0, but the debugger output holds "message 0x0111, command 410 ended by an exception:" followed by "not a std::exception". For a std::exception the record has to come before showErrorBox, because a message box blocks until it is answered and the trace should already be there while it is open.

Not every failure should carry an error number. ShutdownBlockReasonCreate and PostThreadMessageW are system calls made right there, so the last error belongs to them. changeSettings does several steps of its own before it returns false, so the last error at that point may come from something unrelated. I therefore write that line without a number, as a misleading code is worse than none. The new theme still takes effect at once, and the user still gets no message; only the comment in toggleTheme has to change, because the failure is now told to the debugger.

In onQueryEndSession there are two refusals worth separating: modalUiOpen is true, so another dialog has to be finished first, or pageLeaveCheck returns false, so the page was not left. I word the second one neutrally, because a false answer does not say whether the user cancelled or a save failed. With unsaved edits and an open dialog the function returns FALSE today without a word, and it will return the same FALSE with a line that names the dialog. The early FALSE while endSessionQuestionOpen is set stays quiet: it only repeats a query whose question is already up, and a refusal that comes out of that question is recorded.

In WM_DESTROY the post is still attempted only when hookThreadId is not 0, so a hook thread that never published its id causes no line. If the thread is already gone, the post fails and the line carries the system's error. PostQuitMessage follows in either case, so the shutdown sequence does not depend on the outcome.

Return values, order of calls and dialogs are what a test should pin down, since those must not move: a throwing handler still yields 0, and a refused session end still yields FALSE. The lines themselves can be checked by hand under a debugger. The only new include is <cwchar>, for std::swprintf.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cwchar>
 #include <memory>
 #include <span>
 #include <string>
@@ -113,10 +114,41 @@
     SetWindowTextW(button, currentSettings().dark ? L"Chế độ sáng" : L"Chế độ tối");
 }
 
+// One line of the debugger output. These helpers allocate nothing and raise
+// nothing: mainWindowProc calls them while it handles an exception, which may
+// be std::bad_alloc.
+void debugLine(const wchar_t* text) noexcept {
+  wchar_t line[256] = {};
+  std::swprintf(line, std::size(line), L"Quillmar: %ls\n", text);
+  OutputDebugStringW(line);
+}
+
+// A system call failed: call it right after, while the last error is the call's.
+void debugOutput(const wchar_t* what) noexcept {
+  const DWORD error = GetLastError();
+  wchar_t text[200] = {};
+  std::swprintf(text, std::size(text), L"%ls, error %lu", what, error);
+  debugLine(text);
+}
+
+// An exception ended the handling of `message`; the command is the control's
+// id for WM_COMMAND and 0 for every other message.
+void debugException(UINT message, WPARAM wParam, const char* what) noexcept {
+  const unsigned command = message == WM_COMMAND ? LOWORD(wParam) : 0u;
+  wchar_t text[200] = {};
+  std::swprintf(text, std::size(text), L"message 0x%04X, command %u ended by an exception:",
+                message, command);
+  debugLine(text);
+  OutputDebugStringA(what);  // of any length, so not through the buffer
+  OutputDebugStringA("\n");
+}
+
 void toggleTheme() {
   Settings next = currentSettings();
   next.dark = !next.dark;
-  changeSettings(next);  // the theme changes at once; a file that cannot be written is not told
+  // The theme changes at once; a file that cannot be written is told to the
+  // debugger output only.
+  if (!changeSettings(next)) debugLine(L"the theme could not be written to the settings file");
   setDarkTheme(next.dark);
   applyWindowTheme(mainWindow.load());
 }
@@ -287,13 +319,18 @@
 LRESULT onQueryEndSession(HWND window) {
   if (endSessionQuestionOpen) return FALSE;  // asked again while the question is up
   if (!pageHasUnsavedEdits()) return TRUE;
-  ShutdownBlockReasonCreate(window, page(shownPage).unsavedReason);
+  if (!ShutdownBlockReasonCreate(window, page(shownPage).unsavedReason))
+    debugOutput(L"ShutdownBlockReasonCreate failed");
   // Another question or dialog is up: the user finishes that one first.
-  if (modalUiOpen()) return FALSE;
+  if (modalUiOpen()) {
+    debugLine(L"session end refused: a dialog is open and the page has unsaved edits");
+    return FALSE;
+  }
   endSessionQuestionOpen = true;
   const bool mayEnd = pageLeaveCheck();
   endSessionQuestionOpen = false;
   ShutdownBlockReasonDestroy(window);
+  if (!mayEnd) debugLine(L"session end refused: the page with unsaved edits was not left");
   return mayEnd ? TRUE : FALSE;
 }
 
@@ -331,7 +368,8 @@
         if (p->onDestroy) p->onDestroy();
       runFlag.exchange(0);
       removeTrayIcon();
-      if (const DWORD hook = hookThreadId.load()) PostThreadMessageW(hook, WM_QUIT, 0, 0);
+      if (const DWORD hook = hookThreadId.load(); hook && !PostThreadMessageW(hook, WM_QUIT, 0, 0))
+        debugOutput(L"posting WM_QUIT to the hook thread failed");
       PostQuitMessage(0);
       return 0;
     case WM_QUERYENDSESSION:
@@ -394,17 +432,13 @@
   try {
     return handleMessage(window, message, wParam, lParam);
   } catch (const std::exception& error) {
+    debugException(message, wParam, error.what());  // first: the box waits for the user
     showErrorBox(error);
     return 0;
   } catch (...) {
+    debugException(message, wParam, "not a std::exception");
     return 0;
   }
-}
-
-void debugOutput(const wchar_t* what) {
-  const std::wstring line =
-      std::wstring(L"Quillmar: ") + what + L", error " + std::to_wstring(GetLastError()) + L"\n";
-  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
